Picking files for `update` is awkward. `--select` wants entry numbers, but the numbered list only appears during the run that uses them. It refuses ranges such as `2-5`, and a number that matches no offered file is dropped without a word.

Let `--select` also take ranges, including open ones like `3-`, and name the items that match nothing, leaving the exit status alone. Add a `--choose` flag that shows the offered files with their descriptions and asks on the terminal which to download. It excludes `--select` and is a usage error without a terminal on standard input.

The awkwardness comes from when the numbers become known. `--select` is read in `ParseUpdateArgs`, before anything is fetched, but the numbers it needs are first printed by the `OnGetFileList` handler. A user who wants the second file has to guess, or do a `--dry-run` first to see the list and then start again. I want a way to choose once the list is on the screen.

Two smaller gaps sit in the same place. The item check accepts digits only, so a long run of files has to be typed out one by one. The handler then merely asks whether each entry's number is in the set, so a number beyond the list has no effect and nothing says so. A typing mistake looks the same as a deliberate choice.

With `--select 1-3`, the present loop extracts the single item `1-3`, finds the hyphen among the characters outside `0123456789`, and throws the usage error `--select: '1-3' is not an entry number`. Under the new lines the same item becomes one range with `First` 1 and `Last` 3, and entries 1 to 3 get their stars.

With `--select 2,7` and three offered files, the present handler stars entry 2, empties entries 1 and 3, and ignores the 7. The new handler makes the same choice and then prints `No offered file matches '7' (3 offered).` I print this on standard output directly after the list, because that is where the reader is looking. It does not touch the exit status, since a script that passes a generous list today should not begin to fail.

A `std::set<int>` cannot hold an open range such as `3-` without knowing the length of the list, and that length is unknown while the arguments are parsed. I therefore replace the set with a `TSelection` that keeps each item as a range and answers `Contains`. An open range has its `Last` at the largest `int`. Expanding ranges into the set would also let `1-999999` build a million nodes for a handful of files.

The present code lets an empty set mean that every file is chosen. That no longer works once a user can answer that no file is wanted, because no items would then mean two opposite things. `TSelection` carries an explicit `All` that is true by default, so a run without `--select` still takes everything, and a parsed list or an empty answer sets it to false.

The rules for a single number stay as they are: one to six digits, with blanks around the item trimmed. The same check now applies to each end of a range, so `2 - 4` is fine while `-1`, `2-5-7` and the empty item in `2,,5` are refused. A backwards range such as `4-2` is refused too, because it is more likely a slip than a wish for nothing. The error text grows to `is not an entry number or range`, so its old wording is still contained in it.

Zero deserves a thought. `--select 0` passes the digit check today and chooses no file, and I keep accepting it. It now draws the notice, because its `Last` lies below 1. A range that overlaps the list only in part, such as `2-9` with three files, is simply cut at the end of the list and draws no notice, since it does match something.

For the question itself I prefer a flag of its own over prompting whenever there is a terminal. The default documented for `--select` is all files, and people who run `update --yes` at a prompt rely on it going through without waiting. `--choose` leaves that alone. `--yes` and `--no` do not answer this question, so `--yes --choose` accepts the texts and still lets the user pick files, and the help notes say so.

Without a terminal on standard input, `--choose` has nobody to ask. Falling back to all files would download what the user meant to look over, and falling back to none would seem to work while doing nothing. `ParseUpdateArgs` is the place that fails before anything is fetched, so I refuse there with a usage error. `--choose` together with `--select` is refused in the same place, in the way `--yes` and `--no` already exclude each other.

An answer goes through the same `ParseSelection` as the option, so both share one grammar. A bad item or an item that matches nothing is reported and the question is put again, which is cheaper for the user than a new run. The word `all` takes every file, and an empty line takes none. That follows the spirit of the yes/no questions, where only an explicit yes counts. A loop that asks again must also be able to stop, so the end of input or a received stop signal returns an empty choice instead of asking forever.

Names alone are often too little to decide on. The entries carry a description after the first `;`, which `ControlFile.h` documents as `name;description` with `%CR%` line breaks. The list before the question therefore shows both, with further lines of the description indented. Whether the engine has already converted `%CR%` by then still has to be checked, but replacing it is harmless either way. The starred list that follows the answer keeps its present form and serves as the record of what was decided.

What the engine receives does not change in form. An entry that is not chosen is still cleared, and a chosen one without text still becomes a single `;`. `--choose` works with `--dry-run` as well, because the handler does not look at that flag. I also bring the synopsis, the option table and the comments that speak of the set up to date, and `<set>` gives way to `<limits>` and `<vector>`.

Tests should pin down that `--select 1-2` and `--select 2-` star the right entries of a three-file list, that `2,7` reports the 7 without changing the exit status, and that `4-2`, `-1` and `2,,5` remain usage errors. `--choose` with `--select`, or with standard input redirected, should give a usage error. On a pseudo-terminal, a bad answer followed by `1,3` should ask twice and keep entries 1 and 3, and an empty line should keep none.

@@ -1,15 +1,16 @@
 // `update`: one run of the update engine without a window. Status lines are printed as the
 // wizard's memo shows them, questions are answered from the options, and the offered files
-// are chosen with --select.
+// are chosen with --select, or with --choose once they are listed.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CliOptions.h"
 #include "CliSignals.h"
@@ -33,7 +34,9 @@
     {"--url", "URL", "the update control file (default: the prod_dupdateurl setting)"},
     {"--yes", nullptr, "answer Yes to every question, what's-new and licence text"},
     {"--no", nullptr, "answer No to every question (default: asked on a terminal, else No)"},
-    {"--select", "N,...", "the offered files to download, counted from 1 (default: all)"},
+    {"--select", "N,...",
+     "the offered files to download, counted from 1, as in 1,3-5,8- (default: all)"},
+    {"--choose", nullptr, "list the offered files and ask on the terminal which to download"},
     {"--dry-run", nullptr, "decide and report, but download, run and remember nothing"},
     {"--home", "DIR", "program directory to run from (settings; {APP} in control files)"},
 };
@@ -41,7 +44,10 @@
 // The exit statuses this help text promises are the ones RunUpdate returns at its end; the signal
 // ones come from TStopSignals::ExitStatus.
 constexpr TCommandSpec kUpdate{
-    "update", "[--url URL] [--yes|--no] [--select N,...] [--dry-run] [--home DIR]", kUpdateOptions,
+    "update", "[--url URL] [--yes|--no] [--select N,...|--choose] [--dry-run] [--home DIR]",
+    kUpdateOptions,
+    "--choose takes numbers and ranges as --select does, or the word all; an empty answer\n"
+    "chooses no file. --yes and --no do not answer it.\n"
     "An installed copy (layout: installed) is updated by the system's package manager: an\n"
     "update that would change its files is refused before anything is downloaded.\n"
     "Without a signature (no update key), a control file fetched over plain http or FTP may\n"
@@ -49,18 +55,78 @@
     "Exit status 0 when the control file was processed to the end and nothing failed or was\n"
     "refused, 1 otherwise; 130 or 143 when stopped by Ctrl+C or kill.\n"};
 
-// What ParseUpdateArgs makes of the command line. An empty Select means every offered file is
-// chosen, and an empty Url keeps the control file from the settings.
+// One item of a selection: the entries from First to Last, both included. "4" has the same number
+// twice, and the open range "8-" keeps the Last it starts with.
+struct TEntryRange {
+  std::string Text;  // the item as it was written
+  int First = 0;
+  int Last = std::numeric_limits<int>::max();
+};
+
+// Which of the offered files are wanted: all of them, or those that one of the ranges holds. With
+// All false and no ranges, none is.
+struct TSelection {
+  bool All = true;
+  std::vector<TEntryRange> Ranges;
+
+  bool Contains(int n) const {
+    return All || std::any_of(Ranges.begin(), Ranges.end(), [n](const TEntryRange& range) {
+             return range.First <= n && n <= range.Last;
+           });
+  }
+};
+
+// At most six digits keeps std::stoi inside int range, and digits only rule out signs and inner
+// blanks.
+bool EntryNumber(const std::string& text, int& number) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = std::stoi(text);
+  return true;
+}
+
+// Reads a list such as "2,4-6,8-" into `out`. Returns "" when it fits, else what is wrong with the
+// first bad item, and `out` is then left as it was.
+std::string ParseSelection(const std::string& list, TSelection& out) {
+  TSelection parsed;
+  parsed.All = false;
+  // A list has one more field than it has commas. So "2,,5" gives three items and its empty
+  // middle one is refused, as is the empty item after a trailing comma.
+  const int fields = Str_StrCount(list, ",") + 1;
+  for (int n = 1; n <= fields; ++n) {
+    TEntryRange range;
+    range.Text = Str_Trim(Str_Extract(list, n, ","));
+    const size_t dash = range.Text.find('-');
+    // Blanks around an item and around its numbers are trimmed, so "3, 5 - 7" is accepted.
+    bool fits = EntryNumber(Str_Trim(range.Text.substr(0, dash)), range.First);
+    if (dash == std::string::npos) {
+      range.Last = range.First;
+    } else {
+      const std::string last = Str_Trim(range.Text.substr(dash + 1));
+      if (!last.empty()) fits = fits && EntryNumber(last, range.Last);
+    }
+    if (!fits || range.Last < range.First)
+      return "'" + range.Text + "' is not an entry number or range";
+    parsed.Ranges.push_back(range);
+  }
+  out = parsed;
+  return "";
+}
+
+// What ParseUpdateArgs makes of the command line. Select holds every offered file unless --select
+// was given, Choose asks for it during the run instead, and an empty Url keeps the control file
+// from the settings.
 struct TUpdateArgs {
   std::string Url;
   int Answer = -1;  // -1 ask, 0 no, 1 yes
-  std::set<int> Select;
+  TSelection Select;
+  bool Choose = false;
   bool DryRun = false;
   std::string Home;
 };
 
 // Checks the whole command line before anything runs, so a bad option fails with the usage error
-// built by UsageError and nothing is fetched. Duplicate --select numbers collapse in the set.
+// built by UsageError and nothing is fetched. --select items may overlap or repeat.
 TUpdateArgs ParseUpdateArgs(const TParsedArgs& p) {
   if (!p.Operands.empty()) throw UsageError(kUpdate, "unexpected argument '" + p.Operands[0] + "'");
   if (p.Has("--yes") && p.Has("--no"))
@@ -69,20 +135,15 @@
   out.Url = p.Value("--url");
   if (p.Has("--yes") || p.Has("--no")) out.Answer = p.Has("--yes") ? 1 : 0;
   if (p.Has("--select")) {
-    const std::string list = p.Value("--select");
-    // A list has one more field than it has commas. So "2,,5" gives three items and its empty
-    // middle one is refused, as is the empty item after a trailing comma.
-    const int fields = Str_StrCount(list, ",") + 1;
-    for (int n = 1; n <= fields; ++n) {
-      const std::string item = Str_Trim(Str_Extract(list, n, ","));
-      // At most six digits keeps std::stoi inside int range, and digits only rule out signs and
-      // inner blanks. Blanks around an item were trimmed, so "3, 4" is accepted.
-      if (item.empty() || item.size() > 6 ||
-          item.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError(kUpdate, "--select: '" + item + "' is not an entry number");
-      out.Select.insert(std::stoi(item));
-    }
-  }
+    const std::string complaint = ParseSelection(p.Value("--select"), out.Select);
+    if (!complaint.empty()) throw UsageError(kUpdate, "--select: " + complaint);
+  }
+  out.Choose = p.Has("--choose");
+  if (out.Choose && p.Has("--select"))
+    throw UsageError(kUpdate, "--select and --choose exclude each other");
+  // Without a terminal nobody can answer, and neither all files nor none would be a safe guess.
+  if (out.Choose && !::isatty(STDIN_FILENO))
+    throw UsageError(kUpdate, "--choose needs a terminal to ask on");
   out.DryRun = p.Has("--dry-run");
   out.Home = p.Value("--home");
   if (p.Has("--home") && out.Home.empty()) throw UsageError(kUpdate, "--home needs a directory");
@@ -116,6 +177,59 @@
   // input is No.
   line = Str_Lower(Str_Trim(line));
   return line == "y" || line == "yes";
+}
+
+// Names the items of `selection` that match none of the `count` offered files, such as "7" or "5-"
+// when four are offered. True when there is no such item.
+bool ReportUnoffered(const TSelection& selection, int count) {
+  bool fits = true;
+  for (const TEntryRange& range : selection.Ranges) {
+    if (range.First <= count && range.Last >= 1) continue;
+    std::printf("No offered file matches '%s' (%d offered).\n", range.Text.c_str(), count);
+    fits = false;
+  }
+  return fits;
+}
+
+// The offered files to choose from: the number and name of each, and below them the description
+// that follows the first ';', its further lines indented alike.
+void PrintOffer(const std::vector<std::string>& list) {
+  const std::string indent = "     ";
+  int n = 0;
+  for (const std::string& entry : list) {
+    std::printf("  %d. %s\n", ++n, Str_Extract(entry, 1, ";").c_str());
+    const int64_t semicolon = Str_Pos(entry, ";");
+    if (semicolon == 0) continue;
+    std::string description = Str_StrTran(Str_SubToEnd(entry, semicolon + 1), "%CR%", "\n");
+    description = Str_Trim(TerminalText(description));
+    if (description.empty()) continue;
+    std::printf("%s%s\n", indent.c_str(), Str_StrTran(description, "\n", "\n" + indent).c_str());
+  }
+}
+
+// Shows the offered files and asks which to download, again after an answer that does not fit the
+// list. An empty line, the end of input or a stop signal chooses none.
+TSelection AskSelection(const std::vector<std::string>& list) {
+  PrintOffer(list);
+  for (;;) {
+    TSelection chosen;
+    chosen.All = false;
+    std::printf("? Download which files (all, or numbers as in 1,3-5; empty for none): ");
+    std::fflush(stdout);
+    std::string line;
+    if (!std::getline(std::cin, line) || TStopSignals::Received() != 0) {
+      std::printf("\n");
+      return chosen;
+    }
+    line = Str_Lower(Str_Trim(line));
+    if (line.empty()) return chosen;
+    if (line == "all") return TSelection{};
+    const std::string complaint = ParseSelection(line, chosen);
+    if (!complaint.empty())
+      std::printf("%s\n", complaint.c_str());
+    else if (ReportUnoffered(chosen, static_cast<int>(list.size())))
+      return chosen;
+  }
 }
 
 // Redraws one progress line on stderr: \r and ESC[K go back to the line's start and clear it, so
@@ -185,11 +299,13 @@
   };
   // Lists each offered entry with its number from 1, starred when chosen, showing the part before
   // the first ';'. With --select 2 and three entries, entries 1 and 3 are emptied and entry 2 is
-  // kept.
+  // kept. With --choose the question comes first, so the starred list shows what was decided.
   engine.OnGetFileList = [&](std::vector<std::string>& list) {
+    const TSelection selection =
+        parsed.Choose && !list.empty() ? AskSelection(list) : parsed.Select;
     for (size_t i = 0; i < list.size(); ++i) {
       const int n = static_cast<int>(i) + 1;
-      const bool chosen = parsed.Select.empty() || parsed.Select.count(n) > 0;
+      const bool chosen = selection.Contains(n);
       const std::string name = Str_Extract(list[i], 1, ";");
       std::printf("%c %d. %s\n", chosen ? '*' : ' ', n, name.c_str());
       // The engine skips an empty entry; a chosen entry without a description stays chosen.
@@ -198,6 +314,8 @@
       else if (list[i].empty())
         list[i].assign(1, ';');
     }
+    // Only a notice: a --select item that matches nothing does not change the exit status.
+    ReportUnoffered(selection, static_cast<int>(list.size()));
   };
   engine.OnShowMessage = [](const std::string& text, bool error) {
     std::printf("%s%s\n", error ? "Error: " : "", TerminalText(text).c_str());
